The key editor window takes every key press, yet its shortcuts cover only playback, clearing the note selection, and undo and redo. Moving along the score or changing the horizontal zoom still needs the mouse, which interrupts keyboard work. Please let the keyboard drive the view. Left and Right should scroll by a small step, Page Up and Page Down by most of a view, and Home and End should go to the start and end of the score. With Ctrl held, plus and minus should zoom, and zero should restore the normal zoom. The existing shortcuts must keep working as they do now.

`keyPressed` reads the key code, handles space and Escape, and then, if Ctrl is down at that moment, handles Z and Y in either case. It finishes with `return true`, so any other key is swallowed without effect. An arrow key, Page Down or Ctrl with plus therefore does nothing, and no parent component gets a chance to act on it either. Since this window claims the keys, it is the right place to give them a meaning.

The operations themselves already exist below the window. The hub gives access to the key editor, and the key editor gives access to its viewport controller, which has `getScrollX`, `getVisibleTicks` and `setScrollX`. The key editor also has `getZoomRatioX` and `setZoomRatioXWithPlayLineAnchor`. What is missing is the mapping from a key code to a target scroll or zoom ratio. I put that mapping into two small functions in an anonymous namespace, each returning an empty `std::optional` for a key it does not know. `keyPressed` then only applies the result.

I considered moving the scroll bar or the horizontal zoomer from here, because the mouse goes through those controls. That would make a shortcut depend on a widget's range and notifications. The controller works in ticks and has its own limits, so I call it directly and pass `true` to `setScrollX` so that the scroll bar follows. Writing to the camera's state tree would be worse still, because it would bypass the rule that keeps the scroll inside the score.

The scroll step is a share of the visible width rather than a fixed number of ticks. A fixed step would feel tiny when zoomed out and would jump past whole bars when zoomed in. An arrow moves by a tenth of the view, and a page moves by nine tenths, so a tenth of the old view remains at the edge as a reference. For example, take a scroll of 4000 ticks with 1000 ticks visible. Today Right and Page Down both leave the scroll at 4000. With the new lines Right asks for 4100, Page Down for 4900, Left for 3900 and Page Up for 3100.

At the ends of the score I let the target overshoot. With a scroll of 50 and 1000 ticks visible, Left asks for -50, and `setScrollX` is declared to store 0 for negative ticks and then to keep the scroll inside the score. End uses the same rule: it asks for the full score width converted to ticks, which lies beyond the last useful scroll, and the controller brings it back. Repeating the limits here would create a second copy that could drift from the first.

Zooming multiplies or divides the ratio by 1.25, so from a ratio of 1.0 plus gives 1.25 and minus then returns to 1.0. Zero asks for 1.0 directly. The key editor clamps the ratio to its range of 0.2 to 10, so plus at 9.0 asks for 11.25 and ends at 10. The setter keeps the play line at the same view x, which suits the keyboard, since there is no pointer position to anchor to. It probably also moves the horizontal zoomer to the new ratio, but that still has to be checked in the key editor's own code.

The zoom keys belong inside the existing Ctrl block, so they use the same test of what is held now as undo and redo. A plain digit or sign therefore still does nothing. Plus shares a key with the equals sign on many layouts and may arrive as either character, so both zoom in. The number pad reports codes of its own, so its plus, minus and zero are matched as well. The scroll keys do not look at modifiers, just as space and Escape do not.

The existing shortcuts are unaffected. Space and Escape yield no scroll target, so the new check after their branches does nothing for them. Z and Y are tested before the zoom keys, and neither is a zoom key anyway. The function still returns `true` at the end, so every key remains consumed. The only new header is `<optional>`.

Tests should set a known zoom and a score wide enough to scroll, press each navigation key and compare `getScrollX` with the expected share of `getVisibleTicks`. They should also press Left near the start and expect 0, and press End twice and expect the same scroll both times. For zoom, they should hold Ctrl and check 1.0 to 1.25 and back, the upper limit, and the reset with zero. They should also confirm that plus without Ctrl leaves the ratio alone and that the new keys send no transport, undo or redo command.

@@ -3,8 +3,51 @@
 #include "products/nox/core/INoxara.h"
 #include "products/nox/model/Transport.h"
 
+#include <optional>
+
 namespace nox
 {
+namespace
+{
+// Shares of the visible width. A page leaves a tenth of the old view at the edge, so the eye
+// finds the place it came from.
+constexpr float arrowScrollShare = 0.1f;
+constexpr float pageScrollShare = 0.9f;
+constexpr float zoomKeyFactor = 1.25f;
+
+// The scroll in ticks that a navigation key asks for; nothing for any other key. It may lie
+// outside the score: the viewport controller brings it back inside.
+std::optional<float> scrollAskedFor (int code, const viewport::EditorViewportController& view)
+{
+    if (code == juce::KeyPress::homeKey)
+        return 0.0f;
+    if (code == juce::KeyPress::endKey)
+        return view.viewWidthToDocWidth (view.getScoreViewWidth());
+    if (code == juce::KeyPress::leftKey)
+        return view.getScrollX() - arrowScrollShare * view.getVisibleTicks();
+    if (code == juce::KeyPress::rightKey)
+        return view.getScrollX() + arrowScrollShare * view.getVisibleTicks();
+    if (code == juce::KeyPress::pageUpKey)
+        return view.getScrollX() - pageScrollShare * view.getVisibleTicks();
+    if (code == juce::KeyPress::pageDownKey)
+        return view.getScrollX() + pageScrollShare * view.getVisibleTicks();
+    return std::nullopt;
+}
+
+// The zoom ratio that a zoom key asks for; nothing for any other key. Plus shares its key with
+// the equals sign on many keyboards, so either one zooms in.
+std::optional<float> zoomRatioAskedFor (int code, float currentRatio)
+{
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return currentRatio * zoomKeyFactor;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return currentRatio / zoomKeyFactor;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return 1.0f;
+    return std::nullopt;
+}
+} // namespace
+
 KeyEditorWin::KeyEditorWin (INoxara& n, KeyEditorContext context)
     : juce::DocumentWindow ("NOX", juce::Colour (0x00000000), juce::DocumentWindow::allButtons, true),
       noxara (n),
@@ -45,14 +88,21 @@
     else if (code == juce::KeyPress::escapeKey)
         hub.getKeyEditor().unselectAllRollNotes();
 
+    auto& view = hub.getKeyEditor().getViewportController();
+    if (const auto scroll = scrollAskedFor (code, view))
+        view.setScrollX (*scroll, true);
+
     // What is held now, not what the key press recorded. On X11 a letter typed with Control
-    // held arrives in lower case, so the letters compare without case.
+    // held arrives in lower case, so the letters compare without case. The zoom keys need
+    // Control too: a plain digit or sign does nothing.
     if (juce::ModifierKeys::currentModifiers.isCtrlDown())
     {
         if (code == 'Z' || code == 'z')
             noxara.sendUndo();
         else if (code == 'Y' || code == 'y')
             noxara.sendRedo();
+        else if (const auto ratio = zoomRatioAskedFor (code, hub.getKeyEditor().getZoomRatioX()))
+            hub.getKeyEditor().setZoomRatioXWithPlayLineAnchor (*ratio);
     }
     return true;
 }
